When an echo fails, the reported message often hides the cause. If ping prints its error and then usage or statistics lines, only the trailing line is reported, and a name-resolution error in the earlier line is classed as a plain socket error. A non-recoverable resolver failure is classed that way too. A ping that runs too long is reported without its time limit or anything it printed, and one that is killed after printing is reported as raw output, without saying that it ended abnormally. Failed echoes should state the actual cause in one line, because that text explains the failure to the user.

A failed echo is only as useful as its `message`, and the present code loses the cause in several ways. `interpret()` takes the text for an exit code other than 0 and 1 from `lastLine()`, which walks the output from the end and returns the first line that is not blank. That is right when ping's complaint is the last thing it prints, and wrong as soon as anything follows it.

Other text can follow it. The output is stdout and stderr together, and ping writes its errors to stderr, while its banner, statistics and some usage text probably go to stdout. Into a pipe, stdout is usually buffered, so the banner can arrive after an error that was written later. A rejected option is a simpler case: ping names the problem first and then prints its usage, which ends in a pointer to the manual page.

Take exit code 2 with the output "ping: invalid argument: '3.000'", then "Usage", then "For more details see ping(8)." Today `lastLine()` returns "For more details see ping(8).", which tells the user nothing. With the new lookup the message is "ping: invalid argument: '3.000'". The failure kind is `Socket` both times, since neither text matches a DNS entry.

The same choice of line also decides the classification, because the DNS texts are compared with `result.message` and not with the whole output. If "ping: nohost: Name or service not known" is followed by any unlabelled line, the match fails today and the result stays `Socket`. Once the right line is picked, the existing loop finds the text and the result becomes `SocketDns`. Failures are logged through one table keyed by the kind, so a wrong kind also means a wrong log line.

What separates the error from the rest is its label: ping puts "ping: " in front of its own messages, while the banner starts with "PING" in capitals and usage lines carry no label. So I let `lastMessage()` return the last line that starts with "ping: ", compared case-sensitively, and fall back to the last non-blank line when no line has the label. The fallback matters, because output without a label has to give what it gives today: "a", "b" and a line of blanks still give "b". When several lines are labelled, the last of them wins, which agrees with the description of `interpret()` in Echo.h as reporting ping's last message.

I considered searching the whole output for the DNS texts and leaving the message alone. That would mend the kind but not the text, and the two could then disagree: a `SocketDns` failure whose message is a usage line. Choosing one line and deriving both from it keeps them consistent. Reporting the whole output instead would put several lines into a message that is inserted into a single log line.

The DNS table itself has a gap as well. It knows the texts for an unknown name, a temporary failure and a name without an address, but not the resolver's "Non-recoverable failure in name resolution". A host name that fails that way is currently a `Socket` failure, although `SocketDns` is defined as a name that could not be resolved. One more entry in `DnsTexts` covers it, and the C locale that ping runs in keeps the English text matchable.

The cases without an exit code are settled in `runPing()`, because only there is it known what became of the process. On a timeout the code replaces the output with "ping did not end in time", so both the limit and whatever ping had printed are lost. When the process started but ended without an exit code, "ping ended abnormally" is used only if the output is blank. Otherwise the raw output becomes the message, and nothing in it says that ping was cut short. Since captured output can reach 64 KiB, that message can also be very long.

I want both cases to have the same shape: first what became of the process, then ping's last message if there is one. With a limit of 13000 ms and the single captured line "ping: sendmsg: Operation not permitted", the timeout text is "ping did not end in time" today and becomes "ping did not end in time (limit 13000 ms): ping: sendmsg: Operation not permitted". A ping killed by a signal after printing that line is reported today as just that line, and becomes "ping ended abnormally: ping: sendmsg: Operation not permitted". With no output, the abnormal case still reads exactly "ping ended abnormally".

A program that did not start stays as it is: its output is already the reason given by `runProgram()`, so `noExitText()` returns it untouched. The present branch for that case assigns the same conversion a second time, so it needs no counterpart in `runPing()`. The order of the checks also stays, with the timeout first. I append ping's text by concatenation and not through `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

`interpret()` must keep treating the whole `output` as the message when there is no exit code, because that is its documented contract and it is called directly with such input by its tests. Composing the text before the call respects this. It does mean that `runPing()` needs the line lookup, so the lookup has to stand above it, and the old function below it goes away. The comment on `Run::output` and the one at the top of the file have to describe the new rule. No signature in Echo.h changes, and `send()` still returns the same kind of result to the Internet check.

Tests should pin down the rule on `interpret()` directly. A labelled error followed by usage lines gives the labelled line, and a labelled DNS error followed by an unlabelled line gives `SocketDns`. Two labelled lines give the later one, output without a label gives the last non-blank line, and the non-recoverable resolver text gives `SocketDns`. The texts for a timeout and for an abnormal end need a child process that hangs or is killed, so a substitute ping on the PATH would be the way to check them through `send()`.

@@ -2,7 +2,10 @@
  * Sends one echo by running the system's ping as a child process and turns its end into an
  * EchoResult. send() builds the command line with arguments(), runs it through runPing() under a
  * time limit and hands the exit code and text to interpret(). The exit code decides first; the
- * text only serves to explain a failure and to tell a name-resolution error from other ones.
+ * text only serves to explain a failure and to tell a name-resolution error from other ones. Of
+ * ping's output one line is reported: the last one that ping labels as its own message, or else
+ * the last line that is not blank. When ping started but gave no exit code, the report begins
+ * with what became of the process.
  */
 #include "services/http/Echo.h"
 
@@ -24,8 +27,46 @@
 struct Run
 {
     std::optional<int> exitCode;
-    QString output; // stdout and stderr together, or why it did not run
+    QString output; // stdout and stderr together; without an exit code, why there is none
 };
+
+// The line of ping's output that says what went wrong. ping puts "ping: " before its own messages;
+// the banner, the statistics and the usage text carry no such label and may follow the error. So
+// the last labelled line is taken, and only without one the last line that is not blank.
+QString lastMessage(const QString& output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    QString lastLine;
+    // Searches from the end; trimming also passes over lines of blanks, which SkipEmptyParts
+    // keeps: "a\nb\n \n" gives "b".
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.startsWith(QLatin1String("ping: ")))
+            return line;
+        if (lastLine.isEmpty())
+            lastLine = line;
+    }
+    return lastLine;
+}
+
+// Why there is no exit code: what became of the process, then the last message it gave, if any.
+// For a ping that did not start, the output is already the reason.
+QString noExitText(const platform::ProgramResult& result, const QString& output,
+                   std::chrono::milliseconds timeout)
+{
+    QString text;
+    if (result.timedOut)
+        text = QStringLiteral("ping did not end in time (limit %1 ms)").arg(timeout.count());
+    else if (!result.started)
+        return output;
+    else
+        text = QStringLiteral("ping ended abnormally");
+    const QString message = lastMessage(output);
+    // Appended, not passed through arg(): ping's text may hold a percent sign.
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
 
 // Runs ping with the arguments (no shell), in the C locale so its messages stay in English.
 Run runPing(const QStringList& arguments, std::chrono::milliseconds timeout)
@@ -45,28 +86,10 @@
     Run run;
     run.exitCode = result.exitCode;
     run.output = QString::fromLocal8Bit(result.output);
-    // These texts reach the user only without an exit code, since interpret() then takes the whole
-    // output as its message.
-    if (result.timedOut)
-        run.output = QStringLiteral("ping did not end in time");
-    else if (!result.started)
-        run.output = QString::fromLocal8Bit(result.output);
-    else if (!result.exitCode && run.output.trimmed().isEmpty())
-        run.output = QStringLiteral("ping ended abnormally");
+    // Without an exit code interpret() takes the whole output as its message.
+    if (!result.exitCode)
+        run.output = noExitText(result, run.output, timeout);
     return run;
-}
-
-QString lastLine(const QString& output)
-{
-    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    // Searches from the end; trimming also passes over lines of blanks, which SkipEmptyParts
-    // keeps: "a\nb\n \n" gives "b".
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return {};
 }
 
 } // namespace
@@ -104,11 +127,13 @@
         result.message = output.trimmed();
         return result;
     }
-    result.message = lastLine(output);
+    // The DNS texts below are looked for in this one line, so message and failure kind agree.
+    result.message = lastMessage(output);
     if (result.message.isEmpty())
         result.message = QStringLiteral("ping ended with exit code %1").arg(*exitCode);
     static const QLatin1String DnsTexts[] = {QLatin1String("Name or service not known"),
                                              QLatin1String("Temporary failure in name resolution"),
+                                             QLatin1String("Non-recoverable failure in name resolution"),
                                              QLatin1String("No address associated with hostname")};
     // Socket stands unless a DNS text matches: exit code 2 with "ping: nohost: Name or service not
     // known" becomes SocketDns.
